The index name tests run their full table of accepted and rejected names through parse_index_name alone. Nothing holds resolve_index_name to that table, whether a name is given or comes from the environment value, and the overload that reads KERFA_TOOL_INDEX_NAME from the process itself has no check at all. A slip there would change which index file users get. We want the same names checked along those routes too, including an accented name with an extension. The tests must pass whether or not the variable is set where they run, and must leave the environment untouched.

The most thorough description of the naming rules here is the table of names, with entries such as "Notes.kerfa", "v1.2 notes" and ".hidden". Today that table is a local variable of SuffixesAreExactAndAnyOtherDotIsAnError, and its loop passes each name to parse_index_name and nothing else. The row type is a local struct as well, so no other test can use the rows.

That matters because parse_index_name is probably not what decides the file name in normal use. From the declarations I know that resolve_index_name comes in two forms. One takes the given name and an environment value, and the other takes only the name and reads KERFA_TOOL_INDEX_NAME from the process. The second form has no check in this test file, although it is the one a command line tool would most likely call.

The rules to check are already fixed by the comments on those declarations. A given name wins even when it is empty. Otherwise the environment value is used if it is valid UTF-8 and not empty, and if not, the stem is "Index" with IndexFormat::Unspecified. In both of the first two cases the chosen text is read with the same suffix rules, so one table can serve every route.

I therefore move the rows out of the test into a function, name_cases, that returns them, with a small NameCase struct at namespace scope. The existing parse test keeps its name and its check, and now loops over the returned rows. Copying the rows into each new test would be the other obvious way, but then a rule change would need the same correction in several tables, and one of them would sooner or later be missed.

The first new test covers given names. For each row it calls the overload that takes only the name, then the two-argument form with five environments: unset, empty, "Contents.md", "Contents.txt" and a lone 0xff byte. The expected value is always the row's own. The last two environments matter most, because an implementation that examines the environment before looking at the given name could return an error or the default there.

Take "Notes.txt" as an example. At present the loop only confirms that parse_index_name rejects it with InvalidExtension holding "Notes.txt". With the new test, resolve_index_name("Notes.txt") must give that same error, and so must the call with "Contents.md" as the environment value. A resolver that quietly fell back to a usable environment value would return the stem "Contents" with Markdown, and the comparison would fail.

The second new test passes std::nullopt as the given name and each row as the environment value. One row cannot keep its expectation here. The empty name parses to an empty stem with Unspecified, but an empty environment value counts as unset, so the result has to be the stem "Index". I state that exception in the loop with a fallback value instead of skipping the row, because the difference between an empty given name and an empty variable is easy to lose.

I also want one more row, "Café.md", which must give the stem "Café" and Markdown. The environment route has a UTF-8 condition that the other rows do not exercise, since they are plain ASCII. A validity check that only let ASCII through would turn this value into "Index", and the row would expose that. On the given-name route the same row confirms that the suffix is cut off without damaging the multi-byte character before it.

The overload that reads the process environment is harder to test with no given name, because its answer depends on where the tests run. Setting the variable from the test would allow fixed expectations, but standard C++ has no function for that. The platform functions differ, and the variable would have to be restored afterwards. I prefer to read it with std::getenv and require the one-argument call to agree with the two-argument call on that same value.

This comparison is weaker than setting the variable, and I accept that. When the variable is unset, both calls must give "Index" with Unspecified, so an overload that invents some other default is caught. When the variable holds, say, "Contents.md", both must give the stem "Contents" with Markdown, and an overload that ignores the variable is caught. In one run only one of these situations is exercised. The given-name test has no such limit, because its result does not depend on the variable at all.

The null result of std::getenv needs care, since building a std::string_view from a null pointer is undefined. I leave the optional empty in that case and assign it only when the pointer is not null, which also keeps an unset variable distinct from an empty one. The same test compares INDEX_NAME_VARIABLE with the literal "KERFA_TOOL_INDEX_NAME". Without that, a renamed constant would go unnoticed, because the test and the overload would both follow the new name while users kept setting the old one.

Around these tests, the file needs cstdlib for std::getenv, and I include string_view directly because the new code names std::string_view itself. INDEX_NAME_VARIABLE joins the using declarations. The summary at the top says how parsing, choosing and the error display texts are tested, so it should also mention the shared table and the process environment. Failure messages print the name, and in the given-name test the environment value as well, so a failing combination can be identified directly.

@@ -1,26 +1,36 @@
 /*
  * Tests how an index's own name is read: parse_index_name splits a name into a base and an
  * IndexFormat or rejects it, and resolve_index_name picks between a given name, an environment
- * value and the default "Index" before parsing. Results are compared as std::expected values, so
- * both the accepted names and the exact InvalidExtension errors are checked. A last test fixes the
- * display text of every IndexError kind.
+ * value and the default "Index" before parsing. One table of names is run through both functions,
+ * and the overload that reads the process environment is checked against the one that is handed the
+ * value. Results are compared as std::expected values, so both the accepted names and the exact
+ * InvalidExtension errors are checked. A last test fixes the display text of every IndexError kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerfa_index_file/modules/index_name.hpp"
 
 namespace {
 
+using kerfa_index_file::modules::INDEX_NAME_VARIABLE;
 using kerfa_index_file::modules::parse_index_name;
 using kerfa_index_file::modules::resolve_index_name;
 using kerfa_index_file::types::IndexError;
 using kerfa_index_file::types::IndexFormat;
 using kerfa_index_file::types::IndexName;
 using Resolved = std::expected<IndexName, IndexError>;
+
+// A name and the result of reading it.
+struct NameCase {
+    std::string name;
+    Resolved expected;
+};
 
 // Builds the failure result that names the whole rejected name.
 Resolved invalid(std::string name) {
@@ -30,12 +40,8 @@
 // Only an exact ".kerfa" or ".md" suffix is accepted, and it is removed once. A name with no dot
 // is Unspecified. Any other dot rejects the whole name: wrong case, ".markdown", ".kfa", a
 // trailing dot, a leading-dot name or a dot inside a word. Slashes stay in the base.
-TEST(IndexName, SuffixesAreExactAndAnyOtherDotIsAnError) {
-    struct Case {
-        std::string name;
-        Resolved expected;
-    };
-    const std::vector<Case> cases{
+std::vector<NameCase> name_cases() {
+    return {
         {"Notes.kerfa", IndexName{"Notes", IndexFormat::Kerfa}},
         {"Notes.md", IndexName{"Notes", IndexFormat::Markdown}},
         {"Notes", IndexName{"Notes", IndexFormat::Unspecified}},
@@ -46,6 +52,7 @@
         {"x.md.kerfa", IndexName{"x.md", IndexFormat::Kerfa}},
         {"My Index {1}", IndexName{"My Index {1}", IndexFormat::Unspecified}},
         {"sub/Notes.md", IndexName{"sub/Notes", IndexFormat::Markdown}},
+        {"Café.md", IndexName{"Café", IndexFormat::Markdown}},
         {"notes.KERFA", invalid("notes.KERFA")},
         {"Notes.MD", invalid("Notes.MD")},
         {"Notes.txt", invalid("Notes.txt")},
@@ -55,7 +62,10 @@
         {".hidden", invalid(".hidden")},
         {"v1.2 notes", invalid("v1.2 notes")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IndexName, SuffixesAreExactAndAnyOtherDotIsAnError) {
+    for (const NameCase& c : name_cases()) {
         EXPECT_EQ(parse_index_name(c.name), c.expected) << c.name;
     }
 }
@@ -92,6 +102,43 @@
     }
 }
 
+// A given name is read by the table's rules whatever the environment holds: unset, empty, valid,
+// rejected or not UTF-8. The overload that takes only the name must agree, so its result here does
+// not depend on the environment the tests run in.
+TEST(IndexName, GivenNameIsParsedWhateverTheEnvironmentHolds) {
+    using Text = std::optional<std::string_view>;
+    const std::vector<Text> environments{std::nullopt, "", "Contents.md", "Contents.txt", "\xff"};
+    for (const NameCase& c : name_cases()) {
+        EXPECT_EQ(resolve_index_name(c.name), c.expected) << c.name;
+        for (const Text& environment : environments) {
+            EXPECT_EQ(resolve_index_name(c.name, environment), c.expected)
+                << c.name << " / " << environment.value_or("(none)");
+        }
+    }
+}
+
+// With no given name, the environment value is read by the same rules. Only the empty value
+// differs: it counts as unset and gives "Index".
+TEST(IndexName, EnvironmentValueIsParsedLikeAGivenName) {
+    const Resolved fallback = IndexName{"Index", IndexFormat::Unspecified};
+    for (const NameCase& c : name_cases()) {
+        const Resolved& expected = c.name.empty() ? fallback : c.expected;
+        EXPECT_EQ(resolve_index_name(std::nullopt, c.name), expected) << c.name;
+    }
+}
+
+// The overload without an environment value reads the documented variable. The variable is not
+// changed here: the result must match the one for whatever value it has now.
+TEST(IndexName, NoGivenNameReadsTheProcessEnvironment) {
+    EXPECT_STREQ(INDEX_NAME_VARIABLE, "KERFA_TOOL_INDEX_NAME");
+    std::optional<std::string_view> environment;
+    if (const char* value = std::getenv(INDEX_NAME_VARIABLE); value != nullptr) {
+        environment = value;
+    }
+    EXPECT_EQ(resolve_index_name(std::nullopt), resolve_index_name(std::nullopt, environment))
+        << environment.value_or("(none)");
+}
+
 // The path or name is placed into the text unchanged, braces included.
 TEST(IndexError, DisplayTexts) {
     struct Case {
